The tables of inputs and expected results in the ConstraintParser tests are hard to read and extend. Three of them repeat the row's type name in every row, and those three, like the list of texts for the or-clause comparison, pack several rows onto one line inside the loop header. The file also closes its namespaces halfway through and opens the same ones again at once. Please give these tables one readable layout, with a row per line and no repeated type names, and keep the tests in a single namespace block. Every input, expected value and test name must stay as it is.

The tables I want to tidy all sit inside the header of a range-based `for`. The loop over `Count` lists its eleven rows between the colon and the opening brace of the body, and the loops over `Side` and `Failure` do the same with nine and five rows. The loop over plain texts in the or-clause comparison has the same shape, with five strings. In each case the data is wedged into the control flow, so I have to read through a block of literals before I reach the closing `}) {` and learn what the loop does.

The repeated type names follow from that placement. A range-based `for` over a braced list deduces a `std::initializer_list`, and this only works when the elements already have a type. A bare `{"x <= 5 OR y >= 3", 2}` has none, so each row has to be written as `Count{...}`, `Side{...}` or `Failure{...}`. That makes 25 mentions of a type name that say nothing about the case they introduce. The list of texts avoids this because string literals decay to `const char*`, but it shares the crowded layout.

The packing matters most when a row changes. The rows `Count{"x <= 5 or", 2}`, `Count{"", 1}` and `Count{"or x <= 1", 1}` share a line, although each one covers a different rule from the comment above them. Inserting a case among them probably means wrapping the lines again, and then a review shows several rows as changed when only one is new.

A named array solves both problems. In `const Count cases[] = {...}` the element type is stated once, so every row can be a plain braced list, and the loop header shrinks to `for (const auto& c : cases)`. With one row per line, a new case is one new line. For the texts I use `const char* const texts[]`, so that neither the array elements nor the characters can be modified, and the loop variable stays a `const char*`.

I consider two other routes and reject both. GoogleTest's value-parameterized tests would also separate data from code, but they turn each row into its own test with a generated name, and the test names should stay as they are. A single row struct shared by the tests would not fit either, because the expected parts differ: the count table has `clauses`, the side table has `side` and `result`, and the failure table has `reason` and `token`. Merging them would leave fields without meaning in some rows.

Two rows show that only the spelling changes. Today `Count{"x <= 5 or(y >= 3)", 1}` is a temporary element of the list, and the loop expects `equationNumberOfConstraints` to return 1 for it, because the "or" is followed by a parenthesis instead of a blank. As `{"x <= 5 or(y >= 3)", 1}` in the array it initialises the same two fields, and the same call is compared with the same 1. Likewise `Side{"  x >= 2 ", 7, " 2"}` becomes `{"  x >= 2 ", 7, " 2"}`, so side 7 still has to give `" 2"`.

The loop bodies need no change. The `Count`, `Side` and `Failure` loops construct a new `ConstraintParser` as their first statement, and that should stay inside the loop. `errReason` and `errToken` are members of the parser, so with a shared object a value left by one row could influence the check for the next. Apart from the `errReason` check in the `Side` loop, which streams nothing, the failure messages keep streaming `c.text`, `f.text` or `text`, which means a row that fails one of those checks is still identified by its input. I also keep the rows in their present order.

The comments directly above the three typed tables explain why particular rows have their expected values. They now stand immediately before the array they describe instead of before a loop header, which suits them better, and their wording remains correct. For the text list I only need to keep the array next to its loop, since the body compares every clause of each text with what `equationSplitOr` returns for it.

The namespace break is the other piece of duplication. After the test that ends with the empty `errToken` check, the anonymous namespace and `vantorel` are closed, and the next lines open both again before `StripsOnlyTheParenthesesThatEncloseTheWholeText`. Within one translation unit the reopened anonymous namespace is the same namespace, so the break separates nothing and only suggests a boundary that does not exist. Dropping the six lines from the first closing brace to the blank line after the reopening leaves the tests on both sides in one block.

No new test is needed, because the behaviour under test does not change and the tables are themselves the checks. What I have to verify is the transcription: eleven, five, nine and five rows, each with its blanks intact. The leading and trailing blanks in inputs such as `" <= 4"` and `"x <= "` and in results such as `"(x + y) "` are significant, and so is the `\t` in the row that shows that a tab does not count as a blank.

@@ -19,11 +19,20 @@
   // The end of the text closes a keyword just as a blank does, so "x <= 5 or" counts two clauses,
   // while a leading "or" has no blank before it and adds nothing. A tab is no blank here. The
   // empty text still counts as one clause.
-  for (const Count& c :
-       {Count{"x <= 5 OR y >= 3", 2}, Count{"x <= 5 or(y >= 3)", 1}, Count{"[a or b] <= 3", 1},
-        Count{"{a or b} <= 3", 1}, Count{"color + floor <= 3 or x >= 1", 2},
-        Count{"x <= 1 or y <= 2 or z <= 3", 3}, Count{"x <= 5 or", 2}, Count{"", 1}, Count{"or x <= 1", 1},
-        Count{"x <= 1\tor y >= 2", 1}, Count{"xor <= 1", 1}}) {
+  const Count cases[] = {
+      {"x <= 5 OR y >= 3", 2},
+      {"x <= 5 or(y >= 3)", 1},
+      {"[a or b] <= 3", 1},
+      {"{a or b} <= 3", 1},
+      {"color + floor <= 3 or x >= 1", 2},
+      {"x <= 1 or y <= 2 or z <= 3", 3},
+      {"x <= 5 or", 2},
+      {"", 1},
+      {"or x <= 1", 1},
+      {"x <= 1\tor y >= 2", 1},
+      {"xor <= 1", 1},
+  };
+  for (const auto& c : cases) {
     ConstraintParser parser;
     EXPECT_EQ(parser.equationNumberOfConstraints(c.text), c.clauses) << c.text;
   }
@@ -53,8 +62,14 @@
   EXPECT_EQ(parser.equationSplitOr("x <= 5 or y >= 3", 3), "x <= 5 or y >= 3");
   EXPECT_EQ(parser.equationSplitOr("x <= 5 or y >= 3", 0), "x <= 5 or y >= 3");
   EXPECT_EQ(parser.equationSplitOr("x <= 5 or ", 2), " ");
-  for (const char* text :
-       {"x <= 5 OR Y >= 3", "a <= 1 or b <= 2 or c <= 3", "x <= 5 or ", "[p or q] <= 1", ""}) {
+  const char* const texts[] = {
+      "x <= 5 OR Y >= 3",
+      "a <= 1 or b <= 2 or c <= 3",
+      "x <= 5 or ",
+      "[p or q] <= 1",
+      "",
+  };
+  for (const char* text : texts) {
     const std::vector<std::string> all = parser.equationSplitOrAll(text);
     // Without this check a list that is too short would pass, since the loop below visits only the
     // clauses it holds.
@@ -74,10 +89,18 @@
   // The cut is at the first relation, and the right side ends at a second one, so "5 > x > 1"
   // gives "5 " and " x ". Enclosing parentheses go first, which leaves " 4" from "((x <= 4))". In
   // "x =< 3" the cut falls at "<" and the "=" stays on the left. Side 7 acts like side 1.
-  for (const Side& c :
-       {Side{"(x + y) <= 4", 0, "(x + y) "}, Side{"((x <= 4))", 1, " 4"}, Side{"x == 3", 1, " 3"},
-        Side{"x =< 3", 0, "x ="}, Side{"5 > x > 1", 0, "5 "}, Side{"5 > x > 1", 1, " x "},
-        Side{"1 <= x <= 5", 0, "1 "}, Side{"1 <= x <= 5", 1, " x "}, Side{"  x >= 2 ", 7, " 2"}}) {
+  const Side cases[] = {
+      {"(x + y) <= 4", 0, "(x + y) "},
+      {"((x <= 4))", 1, " 4"},
+      {"x == 3", 1, " 3"},
+      {"x =< 3", 0, "x ="},
+      {"5 > x > 1", 0, "5 "},
+      {"5 > x > 1", 1, " x "},
+      {"1 <= x <= 5", 0, "1 "},
+      {"1 <= x <= 5", 1, " x "},
+      {"  x >= 2 ", 7, " 2"},
+  };
+  for (const auto& c : cases) {
     ConstraintParser parser;
     EXPECT_EQ(parser.equationSplit(c.text, c.side), c.result) << c.text;
     EXPECT_EQ(parser.errReason, 0);
@@ -93,8 +116,14 @@
   // Reason 9 means nothing stands left of the relation, 10 nothing right of it, 11 no relation at
   // all. The token is the text without its outer blanks, and "()" leaves an empty one because its
   // parentheses are stripped first.
-  for (const Failure& f : {Failure{" <= 4", 9, "<= 4"}, Failure{"x <= ", 10, "x <="},
-                           Failure{"x + 4", 11, "x + 4"}, Failure{"   ", 11, ""}, Failure{"()", 11, ""}}) {
+  const Failure cases[] = {
+      {" <= 4", 9, "<= 4"},
+      {"x <= ", 10, "x <="},
+      {"x + 4", 11, "x + 4"},
+      {"   ", 11, ""},
+      {"()", 11, ""},
+  };
+  for (const auto& f : cases) {
     ConstraintParser parser;
     EXPECT_EQ(parser.equationSplit(f.text, 0), "") << f.text;
     EXPECT_EQ(parser.errReason, f.reason) << f.text;
@@ -115,12 +144,6 @@
   EXPECT_EQ(parser.errReason, 9);
   EXPECT_EQ(parser.errToken, "");
 }
-
-}  // namespace
-}  // namespace vantorel
-
-namespace vantorel {
-namespace {
 
 TEST(ConstraintParser, StripsOnlyTheParenthesesThatEncloseTheWholeText) {
   struct Case {
